When the special-object scenarios go wrong, the failure says little or the test crashes. If the level cannot be opened or started, the test body carries on and uses a game manager that was never set. A chute missing from the phase is read before it is checked, and a remote defaults file that cannot be written goes unnoticed. Waits that run out, and a level the bot does not win, report only a false value. A failed start should end the test cleanly, and these failures should say what state the run was in. What the scenarios check stays the same.

The weakest point of these scenarios is what happens after something has already failed. `StartAt` is a void helper full of `ASSERT_` macros, and a fatal gtest assertion only returns from the function it stands in. The three tests call `StartAt` as a plain statement, so a failure inside it records an error and then hands control back to a test body that assumes everything worked.

Suppose `PlayButton` does not appear within 900 frames. The assertion on `Shown("PlayButton")` fails and `StartAt` returns before `gm = GameManager::get()` runs, so `gm` keeps its initial `nullptr`. The boss test then enters its first `Until`, whose lambda evaluates `gm->currentPhase->interactiveObjects`. That dereferences a null pointer, and the process probably dies with a segmentation fault that hides the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line, and the recorded failure about `PlayButton` is what remains to be read.

The same hole exists one level down. `Open` belongs to the fixture's base class, and it asserts that the session was created, printing the error text if not. `StartAt` calls it twice and then goes straight on to `session->prefs()`. If the session is null, the good message from `Open` is followed by a crash. Both calls therefore need the same wrapping. I also want the comment above `StartAt` to tell the next author how to call it, because the obligation lies with the caller and is easy to forget.

I could instead make `StartAt` return a bool and have each test assert on it. That would lose nothing at run time, but every `ASSERT_` inside the helper would have to become a hand-written return, since those macros only work in void functions. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this situation, and it leaves the helper's structure alone. Throwing an exception would also work, but nothing in these tests does that.

The defaults file that turns turbo webs off is written through a temporary `std::ofstream`, and nobody looks at the result. If the temporary directory is full or not writable, the level probably starts with whatever the services fall back to. The comment above that block gives the reason for the file: no item should drift into the taps. A silent write failure could therefore show up much later as a missed touch on the boss. I want a named stream that is closed before it is checked, because a short write may only surface when the buffer is flushed. The failure then names the path.

In the chute test, `FindInBlock<HookingObjectSpawner>(true).front()` is evaluated before `ASSERT_NE(chute, nullptr)`. If the phase holds no spawner, the container is empty and `front()` is undefined behaviour, so the null check arrives too late to help. Holding the result in a local and asserting that it is not empty closes that gap. The existing null check stays behind it, since it still covers a null element and I do not want to drop any check.

Next come the waits. `Until` returns a plain bool, so `ASSERT_TRUE(Until(...))` prints the expression and the fact that it was false. For a wait that ran out, the interesting part is what the game was doing at that moment. A content fault matters most here: `GameSession::Frame` returns false when the content stops the run, and `Until` ignores that return value. A broken phase template can therefore look like an ordinary timeout unless the message mentions `contentFault()`.

I therefore want one small helper in the fixture, `RunState`, that describes the run in a line: the composition, whether play is on, how many touches the bot has made if there is one, and the content fault if one is set. It asks `GameManager::get()` again instead of using the stored `gm`, because a raw pointer may be stale once the scene has changed. It assumes a live session, and that holds because a failed `Open` now ends `StartAt` before any message is built.

Some waits can fail for two different reasons, and the message should separate them. In the boss test, `boss` is null if no object in the phases seen has `isBoss`, and non-null if one was found but was never both activated and in view. In the turbo test, `item` tells a `TurboItem` that never dropped from one without a `HookingObject`. These messages only compare the pointer with null and never dereference it. For the caught item I likewise avoid reading `h` in the message, because the item may be gone by the time the wait gives up.

`BotWins` merges two outcomes into `false`: no level ended within 7200 frames, or a level ended and was not won. The doc comment on `abandoned` in `LevelResult` adds a third, a level restarted from the pause panel. Returning `::testing::AssertionResult` keeps the calls as they are, since `EXPECT_TRUE(BotWins())` accepts it and prints its text. The `EXPECT_EQ` on the composition stays inside.

As an example, take a run on `S1,3` that ends with `won` false, `abandoned` false, `phases` 3 and `webs` 41. Under the present lines, the test prints that `BotWins()` was expected to be true and was false. Under the new lines, the same failure also carries the text "S1,3 lost; phases 3, webs 41" and the game seconds. If no result arrives at all, the text says that no level ended in 7200 frames and adds the run state. A won level gives success in both versions.

The chute test deserves a little more detail, because it waits on counts. If the chute stalls after two parcels, the wait for `spawned == 4` fails, and the message should begin with "2 parcels dropped". When the first phase does not end, the message should list which of the four parcels are still there and not secured. The later loop over the parcels gets the parcel's number in its message, so a single unsecured parcel can be identified. Parcels whose `Ref` has become empty are skipped in both places, just as the present loop skips them.

No expected value, frame limit or touch changes. The conditions passed to `Until` stay exactly the same, and the extra text is only built when an assertion has failed. The new assertions require a defaults file that could be written and a phase that has a spawner, and the scenarios already depend on both. A program that passes today should therefore pass in the same way, with the same sequence of frames.

I do not plan a separate test for the messages, because provoking these failures would need a broken installation or broken content. What I would check by hand is that the macros compile around calls with commas, such as `StartAt("S1,3", true)`; the parentheses of the call protect that comma. A quick trial with a composition that does not exist should also end in an ordinary failure and not in a crash.

@@ -28,9 +28,10 @@
 class SpecialObjectsScenario : public GameRun {
  protected:
   // Opens the shipped level whose composition is `composition` and presses its start.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a started level `gm` is not usable.
   void StartAt(const std::string& composition, bool turboWeb = false) {
     int index = -1;
-    Open(GameOptions{});
+    ASSERT_NO_FATAL_FAILURE(Open(GameOptions{}));
     {
       DbManager db(nullptr, &session->prefs());
       int i = 0;
@@ -48,34 +49,58 @@
       // A player the remote configuration gives no turbo webs: no item drifts into the taps.
       o.services.remoteDefaultsFile = std::filesystem::temp_directory_path() /
                                       ("sr_no_turbo_" + std::to_string(::getpid()) + ".json");
-      std::ofstream(o.services.remoteDefaultsFile) << "{\"NewFeatures\": 0}";
-    }
-    Open(o);
+      std::ofstream file(o.services.remoteDefaultsFile);
+      file << "{\"NewFeatures\": 0}";
+      file.close();  // a short write may only show here
+      ASSERT_TRUE(file.good()) << "cannot write " << o.services.remoteDefaultsFile;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     // What the remote configuration switches on for the players who get turbo webs.
     if (turboWeb) Set(session->prefs(), keys::TurboWebEnabled, 1);
     // The remote switches come in before the player presses play.
     ASSERT_TRUE(Until(
-        [] { return ServicesManager::get() && ServicesManager::get()->remoteInfoRetrieved; }, 900));
+        [] { return ServicesManager::get() && ServicesManager::get()->remoteInfoRetrieved; }, 900))
+        << (ServicesManager::get() ? "the remote information never came in" : "no ServicesManager")
+        << "; " << RunState();
     Button* play = nullptr;
-    ASSERT_TRUE(Until([&] { return (play = Shown("PlayButton")) != nullptr; }, 900));
+    ASSERT_TRUE(Until([&] { return (play = Shown("PlayButton")) != nullptr; }, 900))
+        << "PlayButton was never there to press; " << RunState();
     gm = GameManager::get();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm, nullptr) << "PlayButton is shown without a GameManager; " << RunState();
     TapButton(*play);
-    ASSERT_TRUE(Until([&] { return gm->areWePlaying && gm->currentPhase; }, 120));
+    ASSERT_TRUE(Until([&] { return gm->areWePlaying && gm->currentPhase; }, 120))
+        << "the tap on PlayButton started no phase; " << RunState();
   }
   bool InView(const HookingObject& o) {
     const Vec2 p = OnScreen(o.transform().position());
     return p.y > 0.2f * Screen::height() && p.y < 0.85f * Screen::height();
   }
-  // The bot finishes the level; true when it was won.
-  bool BotWins() {
+  // Where the run stands, for the message of a failed step. Needs an open session.
+  std::string RunState() const {
+    const GameManager* now = GameManager::get();
+    std::string s = "level " + composition_;
+    s += now && now->areWePlaying ? ", playing" : ", not playing";
+    if (bot) s += ", " + std::to_string(bot->taps()) + " touches by the bot";
+    // A content fault stops the frames, so a wait only seems to run out.
+    if (!session->contentFault().empty()) s += ", content fault: " + session->contentFault();
+    return s;
+  }
+  // The bot finishes the level; success when it was won, else how it ended.
+  ::testing::AssertionResult BotWins() {
+    constexpr int kFrames = 60 * 120;
     bot = std::make_unique<AutoplayBot>(session->input());
     const size_t before = levelLog->results.size();
-    Until([&] { return levelLog->results.size() > before; }, 60 * 120);
-    if (levelLog->results.size() <= before) return false;
+    Until([&] { return levelLog->results.size() > before; }, kFrames);
+    if (levelLog->results.size() <= before) {
+      return ::testing::AssertionFailure()
+             << "no level ended in " << kFrames << " frames; " << RunState();
+    }
     const LevelResult& r = levelLog->results.back();
     EXPECT_EQ(r.composition, composition_);
-    return r.won;
+    if (r.won) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.composition << (r.abandoned ? " abandoned" : " lost") << "; phases " << r.phases
+           << ", webs " << r.webs << ", game seconds " << r.gameSeconds;
   }
 
   GameManager* gm = nullptr;
@@ -83,7 +108,7 @@
 };
 
 TEST_F(SpecialObjectsScenario, MeteorBossHeldByThreeWebsFliesOff) {
-  StartAt("B1,2");
+  ASSERT_NO_FATAL_FAILURE(StartAt("B1,2"));
   HookingObject* boss = nullptr;
   ASSERT_TRUE(Until(
       [&] {
@@ -91,16 +116,21 @@
           if (auto* h = dynamic_cast<HookingObject*>(r.Get()); h && h->isBoss) boss = h;
         return boss && boss->objectActivated && InView(*boss);
       },
-      900));
+      900))
+      << (boss ? "the boss was never active and in view" : "no boss in the phases seen") << "; "
+      << RunState();
   EXPECT_EQ(boss->objectWeight, 30);
   const float startY = boss->transform().position().y;
-  ASSERT_TRUE(Until([&] { return boss->transform().position().y < startY - 0.05f; }, 120));
+  ASSERT_TRUE(Until([&] { return boss->transform().position().y < startY - 0.05f; }, 120))
+      << "the boss does not fall: y " << startY << " to " << boss->transform().position().y;
   // Three quick touches on it: each web lands within the grace of the one before.
   for (int i = 0; i < 3; ++i) {
     Tap(OnScreen(boss->transform().position()));
     Until([] { return false; }, 5);
   }
-  ASSERT_TRUE(Until([&] { return boss->isSaved; }, 120));
+  ASSERT_TRUE(Until([&] { return boss->isSaved; }, 120))
+      << "the webs hold " << boss->supportedWeight << " of " << boss->objectWeight << "; "
+      << RunState();
   EXPECT_FALSE(boss->savedByFloor);
   EXPECT_GE(boss->supportedWeight, 30);
   const float savedY = boss->transform().position().y;
@@ -110,26 +140,40 @@
 }
 
 TEST_F(SpecialObjectsScenario, ChuteDropsFourParcelsAndThePhaseWaitsForThemAll) {
-  StartAt("S1,3");
+  ASSERT_NO_FATAL_FAILURE(StartAt("S1,3"));
   LevelView* first = gm->currentPhase.Get();
-  HookingObjectSpawner* chute = first->FindInBlock<HookingObjectSpawner>(true).front();
+  const auto chutes = first->FindInBlock<HookingObjectSpawner>(true);
+  ASSERT_FALSE(chutes.empty()) << "no chute in the first phase; " << RunState();
+  HookingObjectSpawner* chute = chutes.front();
   ASSERT_NE(chute, nullptr);
-  ASSERT_TRUE(Until([&] { return chute->spawned == 1; }, 120));
+  const auto dropped = [&] {
+    return std::to_string(chute->spawned) + " parcels dropped; " + RunState();
+  };
+  ASSERT_TRUE(Until([&] { return chute->spawned == 1; }, 120)) << dropped();
   const double t1 = Time::GameTime();
-  ASSERT_TRUE(Until([&] { return chute->spawned == 2; }, 120));
+  ASSERT_TRUE(Until([&] { return chute->spawned == 2; }, 120)) << dropped();
   EXPECT_NEAR(Time::GameTime() - t1, 1.0, 0.05);
-  ASSERT_TRUE(Until([&] { return chute->spawned == 4; }, 240));
+  ASSERT_TRUE(Until([&] { return chute->spawned == 4; }, 240)) << dropped();
   EXPECT_EQ(gm->extraObjectives, 4);
   std::vector<Ref<HookingObject>> parcels;
   for (HookingObject* h : first->FindInBlock<HookingObject>(true))
     if (h->gameObject().name() == "Spawn_Parcel") parcels.emplace_back(h);
   ASSERT_EQ(parcels.size(), 4u);
+  // The numbers of the parcels still there and not secured.
+  const auto unsecured = [&] {
+    std::string s;
+    for (size_t i = 0; i < parcels.size(); ++i)
+      if (const HookingObject* h = parcels[i].Get(); h && !h->isSaved)
+        s += " " + std::to_string(i + 1);
+    return s;
+  };
   // The bot plays on; the first phase ends only once every parcel is secured.
   bot = std::make_unique<AutoplayBot>(session->input());
-  ASSERT_TRUE(Until([&] { return gm->currentPhase.Get() != first; }, 60 * 60));
-  for (const Ref<HookingObject>& p : parcels) {
-    if (const HookingObject* h = p.Get()) {
-      EXPECT_TRUE(h->isSaved);
+  ASSERT_TRUE(Until([&] { return gm->currentPhase.Get() != first; }, 60 * 60))
+      << "the first phase does not end; unsecured parcels:" << unsecured() << "; " << RunState();
+  for (size_t i = 0; i < parcels.size(); ++i) {
+    if (const HookingObject* h = parcels[i].Get()) {
+      EXPECT_TRUE(h->isSaved) << "parcel " << i + 1 << " of " << parcels.size();
     }
   }
   EXPECT_TRUE(BotWins());
@@ -137,7 +181,7 @@
 
 TEST_F(SpecialObjectsScenario, CaughtTurboWebItemGivesTurboTime) {
   ShooterManager::powerModeRemainingTime = 0.0f;
-  StartAt("S1,3", true);
+  ASSERT_NO_FATAL_FAILURE(StartAt("S1,3", true));
   // The bot plays: the parcels of the chute, then the item dropped meanwhile.
   bot = std::make_unique<AutoplayBot>(session->input());
   TurboItem* item = nullptr;
@@ -150,12 +194,15 @@
         h = item ? item->gameObject().GetComponent<HookingObject>() : nullptr;
         return h != nullptr;
       },
-      60 * 6));
+      60 * 6))
+      << (item ? "the TurboItem has no HookingObject" : "no TurboItem dropped") << "; "
+      << RunState();
   EXPECT_TRUE(h->isCandy);
   EXPECT_EQ(h->objectWeight, 10);
   EXPECT_EQ(ShooterManager::powerModeRemainingTime.get(), 0.0f);
   // The bot's touch catches it as it falls into view, as a player's would.
-  ASSERT_TRUE(Until([&] { return h->isSaved; }, 60 * 4));
+  ASSERT_TRUE(Until([&] { return h->isSaved; }, 60 * 4))
+      << "the item was not caught; " << RunState();
   EXPECT_GT(ShooterManager::powerModeRemainingTime.get(), 0.0f);
   EXPECT_TRUE(BotWins());
 }
